UnregisterDataTypes takes the data-type registry apart from outside, reaching through the accessor for each container in turn. The registry's teardown should be stated once, next to the members it owns, so that they stay consistent as the code changes. Behaviour must stay the same.

UnregisterDataTypes does two jobs. It empties the registry, and then it makes the process-wide handles and the texture-channel entries invalid again. The first job is written as five separate trips through detail::GetRegistry(): destroy the data types in table, clear table, do the same for unlisted, and finally clear nameIndex. The comment on unlisted already promises that its data types are destroyed with the table, but the code that keeps that promise sits in a VykManager member function, well away from the struct. Whoever adds a container to Registry has to remember to extend that distant function.

I move the teardown into Registry as a member function, DestroyAll, directly below the three members it handles. UnregisterDataTypes then makes one call and keeps only the handle resets. Binding a local reference to the registry would shorten the lines, but the manager would still need to know which containers own pages and which one merely indexes them. A destructor is not a substitute either, because the registry has to be emptied while it stays usable for a later registration. I keep the two loops written out, since a loop over both arrays would save little and read less directly.

The order stays as it is: table first, then unlisted, then nameIndex. Suppose table holds three data types, unlisted holds one, and nameIndex has three names. Today the three are destroyed, then the one, and all three containers end up empty; DestroyAll does exactly the same. With an empty registry, both loops run zero times and the clears have nothing to release, before and after.

The handle resets must still follow the destruction, because those handles designate the destroyed pages, so the call goes ahead of them. No signature changes, so callers notice nothing. A test should pin down that after unregistering, the data-type count is 0 and the texture-channel entries are invalid, including when one name was registered twice beforehand.

@@ -19,6 +19,19 @@
     // Data types made by RegisterDataType under a name already taken: outside
     // the table, but destroyed with it so that none is lost.
     VykArray<VykDataType> unlisted;
+
+    // Destroys the data types of the table and the unlisted ones, and forgets
+    // the names; the registry is then empty and can be filled again.
+    void DestroyAll()
+    {
+        for (VykDataType& dataType : table)
+            dataType.Destroy();
+        table.Clear();
+        for (VykDataType& dataType : unlisted)
+            dataType.Destroy();
+        unlisted.Clear();
+        nameIndex.Clear();
+    }
 };
 
 Registry& GetRegistry()
@@ -150,13 +163,7 @@
 void VykManager::UnregisterDataTypes()
 {
     namespace detail = vyk_data_type_registration_detail;
-    for (VykDataType& dataType : detail::GetRegistry().table)
-        dataType.Destroy();
-    detail::GetRegistry().table.Clear();
-    for (VykDataType& dataType : detail::GetRegistry().unlisted)
-        dataType.Destroy();
-    detail::GetRegistry().unlisted.Clear();
-    detail::GetRegistry().nameIndex.Clear();
+    detail::GetRegistry().DestroyAll();
     // The handles designated the destroyed pages: make them invalid again.
     for (int i = 0; i < kVykStandardDataTypeCount; ++i)
         VykGetStandardDataType(static_cast<VykStandardDataType>(i)) = VykDataType();
